When the disk fills up or a drive drops out while a snapshot is being saved, the result can mislead. A write that breaks off leaves the front part of a JPEG at the path, and an error that shows up only while the file is being flushed or closed still returns 1. Callers then keep or pass on a broken picture.

Please return 0 when the JPEG does not get to the file completely, and leave the file empty in that case, as refused input already does. Successful snapshots and refused pictures should behave as they do today.

ConvertToJpgFile compresses the picture in memory and then hands the JPEG to one fwrite call. The result becomes 1 if fwrite accepts all size bytes, and 0 otherwise. After that the file is closed, the return value of fclose is dropped, and result is returned. So the only evidence of a good file is what fwrite said, and nothing is done about the bytes that a failed fwrite leaves behind.

There are two gaps here. The first is that fwrite goes through a stdio buffer. When a JPEG is small enough to fit in that buffer, fwrite can accept every byte without the system having seen any of them. The actual write then happens inside fclose, and its failure is ignored. The second gap is the opposite case: fwrite does notice the failure and the function returns 0, but the part that was already written stays at the path.

Two examples make this concrete. Suppose the JPEG is 700 bytes long, the stream buffer is larger than that, and the disk is full. At present fwrite returns 700, result becomes 1, fclose fails unnoticed, and the caller is told 1 for a file with no picture in it. Now suppose the JPEG has 200000 bytes and the disk takes 65536 of them. At present fwrite returns a short count and result stays 0, but a 65536-byte fragment remains, which a viewer may show as half a picture or reject.

The header promises 1 for written and 0 for not written, and it says that the file may stay empty when compression failed. The comment at the top also says that refused input leaves an empty file behind. The natural outcome for a broken write is therefore the same one: return 0 and leave an empty file. Anyone who checks the folder later then has one kind of failure to recognise, namely a file of zero bytes, and does not have to parse the JPEG to find out whether it is whole.

Deleting the file with std::remove is the obvious alternative. I decide against it because it would give failed snapshots two different traces, an empty file for refused input and no file for a broken write. The path may also name something other than a regular file, and deleting that would be worse than opening it again. Writing to a temporary name and renaming it is a larger step. The output file is opened before the picture is checked, so that order would have to change too, and std::rename does not replace an existing file on every platform.

A plain 0 or 1 no longer says enough while the function runs, because a 0 for a refused picture needs no cleanup and a 0 for a broken write does. I use a small enum, Output, with the values Empty, Complete and Broken. It starts as Empty, and only the write can move it from there to Complete or Broken. A picture that is refused or does not compress stays Empty, so its file is closed and not opened a second time.

WriteJpeg does the fwrite and then an fflush, and it answers Complete only if both succeed. The flush in fclose would also reveal a full disk, but with fflush the function that writes the data gives the verdict on it. CloseOutput still checks fclose, since some file systems, network drives above all, may report a failed write only at that point. A failed fclose turns Complete into Broken, while Empty stays Empty because no JPEG was written in that case.

The order inside CloseOutput matters. The file has to be closed before it is emptied, for two reasons: a stream with unwritten data may try to write it again while closing, and on Windows a second open of the same file could conflict with the first. Opening the path with "wb" then cuts it to zero bytes. If that open fails as well, for instance because the drive is gone, nothing more can be done from here. The fragment may then remain, but the return value is still 0.

With the new lines, the 700-byte case goes through fwrite successfully, fflush fails, the state is Broken, the file is emptied and the caller gets 0. In the 200000-byte case the short count gives Broken at once, the 65536 bytes are cut away and the caller again gets 0. For a snapshot that fits, fwrite, fflush and fclose all succeed and the function returns 1 with the same JPEG bytes as before, because the arguments of the compression call are unchanged.

Both the snapshot export and the callback manager call this function with the path they were given, and the changed 0 is what the header already tells them to expect. A test should pin down that a normal picture returns 1 and leaves a complete JPEG, and that a refused picture returns 0 and leaves an empty file. The new cases need a target with limited space, such as a small volume or a file size limit. There, one JPEG smaller than the stream buffer and one larger than the remaining space should both return 0 and leave zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Compresses one planar picture to JPEG in memory, then writes the result to the path in a single
  * piece. The output file is opened before the picture is checked, so refused input still leaves an
- * empty file behind. Pictures with an odd side take a detour through a padded copy of their chroma
- * planes.
+ * empty file behind. A write that breaks off is treated alike: the file is emptied again, so that no
+ * front part of a JPEG stays at the path. Pictures with an odd side take a detour through a padded
+ * copy of their chroma planes.
  */
 #include "record/JpegWriter.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // TurboJPEG takes sides up to 65535; pictures this large are refused before any allocation.
 constexpr uint32_t kMaxSide = 32768;
+
+// How far the output file got. Empty: nothing was written, as for a refused picture. Broken: the
+// write failed, and the file may hold a part of the JPEG.
+enum class Output { Empty, Complete, Broken };
+
+// Writes the JPEG and passes it on to the system. fwrite may do no more than fill the stream's
+// buffer, so for a small JPEG a full disk shows up only in the flush.
+Output WriteJpeg(FILE* file, const unsigned char* data, unsigned long size) {
+    if (std::fwrite(data, 1, size, file) != size) return Output::Broken;
+    return std::fflush(file) == 0 ? Output::Complete : Output::Broken;
+}
+
+// Closes the file and empties it again if the JPEG did not get there completely. Returns what the
+// caller of the writer gets: 1 for a complete JPEG, 0 for anything else.
+int32_t CloseOutput(FILE* file, const char* path, Output output) {
+    // Some file systems, network drives above all, report a failed write only on closing.
+    if (std::fclose(file) != 0 && output == Output::Complete) output = Output::Broken;
+    if (output == Output::Broken) {
+        // Opening for writing cuts the file to zero bytes. This has to come after the fclose above,
+        // which may still try to write what is left in the buffer.
+        FILE* emptied = std::fopen(path, "wb");
+        if (emptied != nullptr) std::fclose(emptied);
+    }
+    return output == Output::Complete ? 1 : 0;
+}
 } // namespace
 
 int32_t JpegWriter::ConvertToJpgFile(const uint8_t* picture, uint32_t width, uint32_t height,
@@ -28,7 +54,7 @@
     FILE* file = std::fopen(path, "wb");
     DebugPrint("26433333 strPath %s", path);
     if (file == nullptr) return 0;
-    int32_t result = 0;
+    Output output = Output::Empty;
     if (picture != nullptr && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
         tjhandle tj = tjInitCompress();
         // tjBufSize reports an error as (unsigned long)-1, so a failed tjInitCompress reuses that
@@ -78,12 +104,11 @@
             // library may reallocate out, so the tjFree below must use the updated pointer.
             if (tjCompressFromYUVPlanes(tj, planes, static_cast<int>(width), strides,
                                         static_cast<int>(height), TJSAMP_420, &out, &size, 75, 0) == 0) {
-                result = std::fwrite(out, 1, size, file) == size ? 1 : 0;
+                output = WriteJpeg(file, out, size);
             }
             tjFree(out);
         }
         if (tj != nullptr) tjDestroy(tj);
     }
-    std::fclose(file);
-    return result;
+    return CloseOutput(file, path, output);
 }
